In the dark appearance, radio buttons, progress bars and menus still have only the outline Fusion gives them. Fusion derives it from the window colour, so on a dark window it almost disappears: an unselected radio button is hard to find, an empty progress bar has no visible extent, and a menu runs into the window behind it. In dark, please give these three a grey outline that is clearly visible against the window. The light appearance should stay as it is, and a radio button with the keyboard's focus should keep its accent outline.

The style draws with Fusion first and then corrects what Fusion gets wrong. Fusion takes many outlines from the window colour by darkening it. On a light window that gives a readable grey, but on a dark one it gives something even darker, which is hard to tell from the background. Radio buttons, progress bar grooves and menu frames all get their outline this way, and nothing is drawn over it for them today.

For a progress bar the present code shows this directly. After the base call, `drawControl` handles a flat push button with the focus and then returns for everything that is not a selected `CE_TabBarTabShape` on a dark palette. `CE_ProgressBarGroove` therefore keeps Fusion's groove unchanged. Radio buttons and menus are primitives, so they belong in the switch of `drawPrimitive`, where `PE_FrameLineEdit` already gets its own edge.

The right colour already exists. `boxEdge` goes 0.4 of the way from the window colour to the text colour, and its comment says it is meant to stand out from both a dark window and the dark inside of a box. A radio button is such a box with a round outline, and an empty groove is a long one. I prefer this grey to `fieldEdge`, because these controls are not fields, and a radio button should look related to a check box when the two are in the same form.

Take a window of #323232 with white text. Each channel goes from 50 towards 255, so 0.4 of the way is 132, and the edge is #848484. By the WCAG formula that is about 3.4:1 against the window. Under the present code the same radio button has only Fusion's outline, which is darker than 50 per channel and so almost invisible. On a light window of #f0f0f0 with black text, `isDarkPalette` is false, so the new helper draws nothing and Fusion's outline stays as it is today.

I put the decision in one helper, `drawBoxEdge`, which checks for a dark palette and for the keyboard's focus, and then passes the work to `drawEdge`. The focus check matters for radio buttons: Fusion already outlines a focused one in the accent, and painting grey over it would hide the mark. `showsFocus` is the right test because it needs both the focus and a keyboard move, so a radio button that was merely clicked still gets the grey. Menus and progress bars do not normally report the focus, so the check makes no difference for them.

The shape comes from the radius. For a radio button I pass half the width of its rectangle, so a square indicator 14 pixels wide gets a ring with an outer radius of 7. A menu frame has square corners and gets 0. A progress bar gets 2, the same rounding that line edits, spin boxes and combo boxes pass as a bare number. With a fourth user, that number deserves a name, so I introduce `cornerRadius` and use it in all four places. The value stays 2, so the fields look the same.

The ring of the radio button should lie on top of Fusion's circle, since Fusion also draws it along the outermost pixel of the indicator. The one thing I still have to check is an indicator with an odd width, where Fusion rounds the centre to whole pixels and the two circles could be half a pixel apart. At the usual even size they should coincide.

For the progress bar the order of drawing matters. Qt draws the groove, the filled part and the label as separate control elements, in that order. If I drew the edge after the whole `CE_ProgressBar`, the grey would cover the outline of the filled part. Hooking into `CE_ProgressBarGroove` puts the edge directly on the groove, and the fill is then drawn over it as before.

With a third element to handle, the early returns in `drawControl` become awkward, because the last condition means "leave unless this is a tab". I turn the body into a switch, the same form `drawPrimitive` has, and move the fill of the selected tab into `fillSelectedTab`. The conditions stay equivalent: a flat button needs the `Flat` feature and `showsFocus`, and a tab needs `State_Selected` and a dark palette. The tab is still filled 0.2 of the way towards the text, inside the same clip.

I leave push buttons out on purpose. `ProminentButton` draws itself through `CE_PushButton` with its own option, and a grey ring on every button panel would change how it looks. Push buttons also have a filled panel to set them apart, while an empty radio button or groove depends mostly on its outline. So `CE_PushButton` keeps exactly the one addition it has now, the focus ring on a flat button.

Disabled controls need no special case. The colours come from the option's palette, and a disabled widget's palette resolves to the disabled group, where the text is greyer. If that text is #808080 on the same #323232 window, each channel goes from 50 to about 81, so the edge is #515151. It is still there but clearly quieter than the #848484 of an enabled control, which is what a user expects.

A test should render each of the three through the style into an image, with a dark palette, and look at a pixel in the middle of one side, where rounding plays no part: it should be close to the 0.4 mix. The same render with a light palette should equal plain Fusion's. A radio button with both `State_HasFocus` and `State_KeyboardFocusChange` should match Fusion's own drawing in dark too, and one with only `State_HasFocus` should show the grey. A half-filled progress bar is worth including, to pin down that the fill is still drawn over the groove's edge.

@@ -21,6 +21,8 @@
 
 constexpr int pickerTextRoom = 6;
 constexpr qreal focusRadius = 4;
+// The rounding that Fusion gives the corners of fields and of a progress bar's groove.
+constexpr qreal cornerRadius = 2;
 
 // Part of the way from the window colour to the text colour.
 QColor towardsText(const QPalette& palette, float share)
@@ -31,8 +33,8 @@
         from.greenF() + (to.greenF() - from.greenF()) * share, from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
-// On a dark window, a grey that stands out from the window and from a box's dark inside about twice as much as
-// Fusion's own edge does on a light window.
+// The edge of boxes, radio buttons, progress bars and menus on a dark window: a grey that stands out from the
+// window and from a box's dark inside about twice as much as Fusion's own edge does on a light window.
 QColor boxEdge(const QPalette& palette)
 {
     return towardsText(palette, 0.4F);
@@ -51,6 +53,29 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillPath(band.subtracted(inside), color);
+    painter->restore();
+}
+
+// In dark, the box's grey over an edge that Fusion draws in a shade of the window colour, along the outermost pixel
+// of the option's rectangle. In light Fusion's edge is clear enough, and with the keyboard's focus it is the accent:
+// both stay as they are.
+void drawBoxEdge(QPainter* painter, const QStyleOption& option, qreal radius)
+{
+    if (isDarkPalette(option.palette) && !AppearanceStyle::showsFocus(option)) {
+        drawEdge(painter, option.rect, boxEdge(option.palette), radius);
+    }
+}
+
+// Fusion tells the selected tab from the others by a shade that all but vanishes on a dark window: inside its
+// edge, the tab is filled a fifth of the way towards the text.
+void fillSelectedTab(QPainter* painter, const QStyleOption& option)
+{
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, 2), 1, 1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setClipRect(option.rect);
+    painter->fillPath(inside, towardsText(option.palette, 0.2F));
     painter->restore();
 }
 
@@ -121,8 +146,15 @@
             painter->restore();
         }
         break;
+    case PE_IndicatorRadioButton:
+        // Half the side makes a circle of the indicator's square.
+        drawBoxEdge(painter, *option, option->rect.width() / 2.0);
+        break;
+    case PE_FrameMenu:
+        drawBoxEdge(painter, *option, 0);
+        break;
     case PE_FrameLineEdit:
-        drawEdge(painter, option->rect, edgeOf(*option, option->state.testFlag(State_HasFocus)), 2);
+        drawEdge(painter, option->rect, edgeOf(*option, option->state.testFlag(State_HasFocus)), cornerRadius);
         break;
     case PE_Frame:
         // The frame of a box that scrolls: a multi-line field, ringed with the focus as a line is, or a list.
@@ -140,24 +172,26 @@
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); element == CE_PushButton && button
-        && button->features.testFlag(QStyleOptionButton::Flat) && showsFocus(*option)) {
-        // Fusion marks a button's focus on its panel, which a flat button has none of.
-        FocusRing::paint(*painter, option->rect, focusRadius, option->palette);
-        return;
-    }
-    if (element != CE_TabBarTabShape || !option->state.testFlag(State_Selected) || !isDarkPalette(option->palette)) {
-        return;
-    }
-    // Fusion tells the selected tab from the others by a shade that all but vanishes on a dark window: inside its
-    // edge, the tab is filled a fifth of the way towards the text.
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, 2), 1, 1);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setClipRect(option->rect);
-    painter->fillPath(inside, towardsText(option->palette, 0.2F));
-    painter->restore();
+    switch (element) {
+    case CE_PushButton:
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            button && button->features.testFlag(QStyleOptionButton::Flat) && showsFocus(*option)) {
+            // Fusion marks a button's focus on its panel, which a flat button has none of.
+            FocusRing::paint(*painter, option->rect, focusRadius, option->palette);
+        }
+        break;
+    case CE_ProgressBarGroove:
+        // On the groove alone: the filled part is drawn later, over this edge.
+        drawBoxEdge(painter, *option, cornerRadius);
+        break;
+    case CE_TabBarTabShape:
+        if (option->state.testFlag(State_Selected) && isDarkPalette(option->palette)) {
+            fillSelectedTab(painter, *option);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void AppearanceStyle::drawComplexControl(
@@ -166,11 +200,11 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         control == CC_SpinBox && spinBox && spinBox->frame) {
-        drawEdge(painter, option->rect, edgeOf(*option, option->state.testFlag(State_HasFocus)), 2);
+        drawEdge(painter, option->rect, edgeOf(*option, option->state.testFlag(State_HasFocus)), cornerRadius);
     }
     if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         control == CC_ComboBox && comboBox && comboBox->frame) {
-        drawEdge(painter, option->rect, edgeOf(*option, showsFocus(*option)), 2);
+        drawEdge(painter, option->rect, edgeOf(*option, showsFocus(*option)), cornerRadius);
     }
 }
 
